The preset step checks refuse a top value of 25 against a start value of 10, which is far inside the required distance of 28, so a limit that is off by one step would go unnoticed. Cover a top value that misses the distance by a single step, and show that start and top values lying exactly on the limits are accepted with OK and returned unchanged.

The refusal cases for Fahrstufe28 both type "25" and expect message 136 with "100" put back. The start value at that point is 10, so 25 is only 15 above it, while the rule in PresetStepsEditor asks for at least 28. If the comparison slipped to 27, or even to 20, both cases would still pass. The case for Fahrstufe1 is sharper, because "2" is the first whole number below the permitted minimum of 3.

I want the distance pinned from both sides. On the refusing side, one more row in the same table is enough: "37" in Fahrstufe28, committed with Enter, is 27 above 10. It must give message 136 and bring back "100", just as "25" does. The loop already checks that nothing is told while typing, that exactly one message follows the commit and that the dialog stays open, so the new row gets those checks without further code.

The accepting side does not fit that table, since each row there expects a message and a replaced text. Accepted values also end the dialog on OK, so I give them a test of their own with a fresh Pre_Fahrstufen for each pair. The pairs are 3 and 31, 10 and 38, 72 and 100, and 140 and 168. Each pair is exactly 28 apart; the first also sits on the lowest start value and the last on the highest top value. With 10 and 38 the dialog must be accepted without a message and values() must return that pair, whereas 37 against the same start is refused. Together they fix the distance at exactly 28.

The order of typing matters, because a box is checked against whatever the other box holds when the focus moves on. The preset gives 10 and 100. Typing 31 first would compare it with the start value 10 and refuse it, and typing 140 first would compare it with the top value 100 and refuse that. Each case therefore says whether the top value goes in first, which is true only for 140 and 168. I prefer this to setting the texts through the editor, because typing and clicking Command1 exercises the commit on leaving a box as well as the final check on OK, as a user would meet them.

I do not add a row for a start value that comes one step too close to the top value. PresetStepsEditor has a refusal for it, but the message number is not something I can state with certainty, and a guessed number has no place in a check. The messages are cleared before each pair, so a refusal is reported under the case that caused it, and SCOPED_TRACE names that case. The program itself needs no change, as these checks only state the limits that the editor already documents.

@@ -192,6 +192,8 @@
     } cases[] = {
         {"Enter", dialog.Fahrstufe28, "25", [&] { QTest::keyClick(dialog.Fahrstufe28, Qt::Key_Return); }, 136,
          "100"},
+        {"one step too close to the start value", dialog.Fahrstufe28, "37",
+         [&] { QTest::keyClick(dialog.Fahrstufe28, Qt::Key_Return); }, 136, "100"},
         {"leaving the box", dialog.Fahrstufe1, "2", [&] { dialog.Fahrstufe28->setFocus(); }, 133, "10"},
         {"OK", dialog.Fahrstufe28, "25", [&] { QTest::mouseClick(dialog.Command1, Qt::LeftButton); }, 136,
          "100"},
@@ -225,6 +227,41 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
 
+// Values exactly on the limits are taken: a start value of 3, a top value of 168, and a top value 28
+// above the start value. A box is checked against what the other one holds when it is left, at first
+// the preset's 10 and 100, so each case says which value is typed first.
+TEST_F(DrivingWindowsTest, PresetStepsOnTheLimitsAreTaken)
+{
+    writePresetList();
+    const struct
+    {
+        const char* what;
+        bool topFirst;
+        int step1;
+        int step28;
+    } cases[] = {
+        {"lowest start value", false, 3, 31},
+        {"top value nearest to the preset's start value", false, 10, 38},
+        {"start value nearest to the preset's top value", false, 72, 100},
+        {"highest top value", true, 140, 168},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.messages.clear();
+        Pre_Fahrstufen dialog(ctx, 1);
+        ASSERT_TRUE(shownActive(dialog));
+        if (c.topFirst)
+            typeOver(dialog.Fahrstufe28, QByteArray::number(c.step28).constData());
+        typeOver(dialog.Fahrstufe1, QByteArray::number(c.step1).constData());
+        if (!c.topFirst)
+            typeOver(dialog.Fahrstufe28, QByteArray::number(c.step28).constData());
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.values(), (std::pair{c.step1, c.step28}));
+    }
+}
+
 // Every commit of a typed value that the limits refuse is told, whatever the box held before: a
 // refused top value typed again, and the preset's value put back, which the start value refuses too.
 TEST_F(DrivingWindowsTest, EveryCommitOfARefusedPresetStepIsTold)
